The dot font tests look at the text map only in samples. For the three show texts they check widths and a few columns near the end, and for the greetings text only its length and that it fits. A wrong or misplaced letter in the middle would pass, and the glyph lookup is not tested directly. The tests should compare the complete map with what the font table prescribes for the show texts, each glyph, characters without a glyph and glyphs cut at column 400. A mismatch should say where the map first differs.

The tests read the result of BuildDotTextMap through MapRow, which shows part of one row as '#' and '.', and CountDots, which counts the dots in a range of columns. Both are good for small texts whose picture fits in a string literal. They are awkward for the show texts, which are hundreds of columns wide, so those tests fall back on sums and samples.

ShowTextsNeedTheirWidths shows the gap. For each of the three scroll texts it checks that the length and the column count are right, that no dot lies at or past the counted width, and that at least one dot lies in the six columns from c.columns - 20 up to c.columns - 14. If the builder drew one letter in place of another with the same advance, all of these could still hold. For the greetings text the test requires only a length of 75 and a DotColumn of at most 400, so even a map without a single dot would pass.

The rules for the correct picture are known. The header of the font says that lower case folds to upper case, that characters without a glyph take no room, and that columns from 400 on are cut. DotFont gives each glyph its 25 cells and its advance. That is enough to work out the expected map for any text, so nobody has to type 400-column literals.

I therefore lay the text out a second time inside the test file. ExpectedRows starts with five rows of 400 dots of background, folds the letters a to z, finds each character with TableEntry, marks the set cells that fall below column 400 and moves on by the glyph's advance. MapShows then compares these rows with the real map, cell by cell.

The second layout has to be independent to be worth anything. TableEntry walks DotFont itself and does not call FindDotGlyph, because a fault in that function would otherwise appear in both maps and cancel out. The font table is still shared by both sides, so a badly drawn glyph in the table itself stays outside this comparison. That is acceptable, since the comparison is about the layout and not about the shape of the letters.

Another way would be to write the full expected rows of the show texts as literals. They would be long, hard to review, and would need rewriting whenever a text changes. Comparing two maps from the builder, as CharactersWithoutGlyphTakeNoRoom does with plain, works only where a second text should give the same map, and it cannot see an error that both maps contain.

MapShows returns a testing::AssertionResult rather than a bool. Two strings of 400 characters are hard to compare by eye, so the failure names the row and the first differing column and prints up to 20 columns of both versions. The excerpt starts ten columns before the difference, or at column 0 when the difference lies closer to the left edge than that.

With this in place, the show text loop gains one check per text, and the greetings text gets the same. For the greetings, an empty map passes today because both expectations look only at counters. With the comparison it fails at the first cell where the font has a dot. The existing checks on length and width stay, because MapShows looks at the cells and not at DotTextLength or DotColumn.

The lookup deserves a direct test as well. I go through the codes 0 to 255 and expect FindDotGlyph to return the same table entry as TableEntry, which is nullptr where the table has none. Lower case is left out on purpose: the function's contract says that its argument is already folded, so a test should not fix an answer for codes it is not meant to receive.

Each glyph should also be seen in a map. I put it between two letters I, so that its start and the start of the following letter both depend on the advances. For M the text is "IMI": with an advance of 5 for I and 6 for M, M starts at column 5, the second I at column 11, and DotColumn ends at 16. For a letter, the same text in lower case must show the map of the upper case text. Because that check passes the upper case text to MapShows, it does not rely on the folding in ExpectedRows.

For characters without a glyph, the present loop tries five chosen strings around A and B. The rule covers many more codes, so I add a loop over the whole byte range that skips lower case and the codes in the table. Code 0 belongs to the range and works, because String255 stores a length and the text is made from a std::string that knows its own size. Each of these texts must have length 3, end at DotColumn 10 and show the map of "AB".

A text made only of such characters is a related case. After "HELLO", building ",3{" must give a length of 3 and a map without dots. This belongs beside the empty text, since the earlier text must vanish in both cases while the length differs.

At the right edge, the interesting question is how many columns of a glyph survive. A space advances by 5 and "!" by 4, so 80 - kept spaces followed by kept exclamation marks end at column 400 - kept. An M placed there should keep exactly that many columns. For kept = 3 there are 77 spaces and 3 marks, which end at 385 + 12 = 397, and the top row of M leaves "#.." in columns 397 to 399. With kept = 0 the M starts at 400 and leaves nothing, and with kept = 5 it fits with all its cells. I do not check DotColumn here, because the cells are the subject of this test.

The text of 255 letters W also gets the full comparison, since the present checks around it sample only the first six columns and the last four of row 0. The comment at the top of the file says that only the check of the glyph table does without a map, which the lookup test makes false, so it has to mention the lookup and the second layout. Since std::array is now used by name, the file should include its header itself. Nothing in the program changes, and none of the existing checks is dropped or relaxed.

@@ -1,12 +1,14 @@
 /*
  * Checks the dot font and BuildDotTextMap, which turns a string into the cells of DotTextMap.
- * Apart from the check of the glyph table, each test builds a map and reads the result from the
- * shared DemoState: DotTextLength counts characters, while DotColumn adds up glyph advances and
- * may pass the map's 400 columns. Several tests build twice, to compare two maps or to show that
- * the earlier one is gone.
+ * Apart from the checks of the glyph table and of its lookup, each test builds a map and reads the
+ * result from the shared DemoState: DotTextLength counts characters, while DotColumn adds up glyph
+ * advances and may pass the map's 400 columns. Several tests build twice, to compare two maps or to
+ * show that the earlier one is gone. MapShows compares the whole map with a second layout of the
+ * text, made here from DotFont without the help of FindDotGlyph or the builder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -36,6 +38,48 @@
   for (int r = 0; r < 5; ++r)
     for (int c = from; c < to; ++c) n += Demo().DotTextMap[r][c] != 0;
   return n;
+}
+
+// The entry of DotFont for a code, nullptr when there is none. It searches the table itself, so
+// that a fault in FindDotGlyph shows as a difference.
+const DotGlyph* TableEntry(char code) {
+  for (const DotGlyph& g : DotFont)
+    if (g.code == code) return &g;
+  return nullptr;
+}
+
+// The five rows that BuildDotTextMap should leave for a text, written as MapRow writes them.
+std::array<std::string, 5> ExpectedRows(std::string_view text) {
+  std::array<std::string, 5> rows;
+  rows.fill(std::string(400, '.'));
+  int column = 0;
+  for (char ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const DotGlyph* g = TableEntry(ch);
+    if (g == nullptr) continue;
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5 && column + c < 400; ++c)
+        if (g->cells[5 * r + c]) rows[r][column + c] = '#';
+    column += g->advance;
+  }
+  return rows;
+}
+
+// Whether the map holds this text and nothing else. A failure names the first cell that differs
+// and shows the columns around it, since whole rows are too long to compare by eye.
+::testing::AssertionResult MapShows(std::string_view text) {
+  const std::array<std::string, 5> expected = ExpectedRows(text);
+  for (int r = 0; r < 5; ++r) {
+    const std::string actual = MapRow(r, 0, 400);
+    for (int c = 0; c < 400; ++c) {
+      if (actual[c] == expected[r][c]) continue;
+      const int from = c < 10 ? 0 : c - 10;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": from column " << from << " the map has "
+             << actual.substr(from, 20) << " instead of " << expected[r].substr(from, 20);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DotFontTest : public ::testing::Test {
@@ -76,6 +120,31 @@
   for (char c : std::string(" !-12>")) EXPECT_TRUE(codes.count(c)) << c;
 }
 
+TEST_F(DotFontTest, LookupAgreesWithTheTable) {
+  for (int code = 0; code < 256; ++code) {
+    // Lower case is left out: FindDotGlyph takes codes that are already folded.
+    if (code >= 'a' && code <= 'z') continue;
+    EXPECT_EQ(FindDotGlyph(static_cast<std::uint8_t>(code)), TableEntry(static_cast<char>(code)))
+        << code;
+  }
+}
+
+TEST_F(DotFontTest, EachGlyphStandsInTheMapAsInTheTable) {
+  // Between two letters I, both the start of the glyph and its advance show.
+  for (const DotGlyph& g : DotFont) {
+    const std::string text = std::string("I") + g.code + "I";
+    BuildDotTextMap(Text(text));
+    EXPECT_EQ(Demo().DotTextLength, 3) << text;
+    EXPECT_EQ(Demo().DotColumn, 10 + g.advance) << text;
+    EXPECT_TRUE(MapShows(text)) << text;
+    if (g.code >= 'A' && g.code <= 'Z') {
+      const std::string lower = std::string("i") + static_cast<char>(g.code - 'A' + 'a') + "i";
+      BuildDotTextMap(Text(lower));
+      EXPECT_TRUE(MapShows(text)) << lower;
+    }
+  }
+}
+
 TEST_F(DotFontTest, ShowTextsNeedTheirWidths) {
   struct Case {
     const char* text;
@@ -95,10 +164,12 @@
     EXPECT_EQ(CountDots(c.columns, 400), 0) << c.text;
     // The last glyph's dots end where the trailing spaces begin.
     EXPECT_GT(CountDots(c.columns - 20, c.columns - 14), 0) << c.text;
+    EXPECT_TRUE(MapShows(c.text)) << c.text;
   }
   BuildDotTextMap(Text(kGreetingsText));
   EXPECT_EQ(Demo().DotTextLength, 75);
   EXPECT_LE(Demo().DotColumn, 400);
+  EXPECT_TRUE(MapShows(kGreetingsText));
 }
 
 TEST_F(DotFontTest, LowerCaseFoldsAndHIStandsInItsColumns) {
@@ -125,6 +196,15 @@
     EXPECT_EQ(Demo().DotTextLength, 3) << s;
     for (int r = 0; r < 5; ++r) EXPECT_EQ(MapRow(r, 0, 400), plain[r]) << s;
   }
+  // The same holds for every code that is neither in the table nor a lower case letter.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if ((ch >= 'a' && ch <= 'z') || TableEntry(ch) != nullptr) continue;
+    BuildDotTextMap(Text(std::string("A") + ch + "B"));
+    EXPECT_EQ(Demo().DotTextLength, 3) << code;
+    EXPECT_EQ(Demo().DotColumn, 10) << code;
+    EXPECT_TRUE(MapShows("AB")) << code;
+  }
 }
 
 TEST_F(DotFontTest, AdvancesPlaceTheNextGlyph) {
@@ -147,6 +227,11 @@
   BuildDotTextMap(Text(""));
   EXPECT_EQ(Demo().DotTextLength, 0);
   EXPECT_EQ(CountDots(0, 400), 0);
+  // Characters without a glyph leave the map just as empty, though the length counts them.
+  BuildDotTextMap(Text("HELLO"));
+  BuildDotTextMap(Text(",3{"));
+  EXPECT_EQ(Demo().DotTextLength, 3);
+  EXPECT_TRUE(MapShows(""));
 }
 
 TEST_F(DotFontTest, MapIsCutAtColumn400) {
@@ -173,6 +258,19 @@
   EXPECT_EQ(MapRow(0, 0, 6), "#...#.");
   // 66 letters of advance 6 end at column 396, so the 67th keeps four of its columns.
   EXPECT_EQ(MapRow(0, 396, 4), "#...");
+  EXPECT_TRUE(MapShows(std::string(255, 'W')));
+}
+
+TEST_F(DotFontTest, CutGlyphKeepsItsFirstColumns) {
+  // A space advances by 5 and "!" by 4, so each "!" in place of a space moves the M one column to
+  // the left of column 400, and one more of its columns fits.
+  for (int kept = 0; kept <= 5; ++kept) {
+    const std::string text = std::string(80 - kept, ' ') + std::string(kept, '!') + "M";
+    BuildDotTextMap(Text(text));
+    EXPECT_EQ(Demo().DotTextLength, 81) << kept;
+    EXPECT_EQ(MapRow(0, 400 - kept, kept), std::string("#...#").substr(0, kept)) << kept;
+    EXPECT_TRUE(MapShows(text)) << kept;
+  }
 }
 
 TEST_F(DotFontTest, ShorterSecondTextLeavesNoTrace) {
